The Illustrator benchmarks time writing and reading only for one drawing that mixes rectangles, ellipses, texts and a picture. When BM_WriteAi or BM_ReadAi gets slower, the figure does not say which content is responsible. Please measure rectangles, ellipses, texts and the picture separately as well, for both writing and reading. The reading results should also report the file size, as the writing results do, so that kinds with very different file sizes can be compared. BM_WriteAi and BM_ReadAi must keep their names and their mixed drawing, so that their times stay comparable with earlier results.

BigDrawing builds one drawing and keeps it in a static. The loop picks the shape by i % 5: the values 0 and 1 give a rectangle, 2 and 3 an ellipse, and anything else a text. One picture of 200 x 150 follows at the end. BM_WriteAi and BM_ReadAi both work on this drawing, so each gives one time for everything together.

That single time is a weighted sum with unknown weights. The mix holds 8000 rectangles, 8000 ellipses, 4000 texts and one picture, and each kind probably goes through quite different code in the writer and the reader. If texts became twice as slow to read, BM_ReadAi would rise by some share of that, and nothing in the output would point to texts. A loss in one kind could even be hidden by a gain in another.

What I want is the same measurement for a drawing of a single kind, next to the mix. The builder already contains the code for every kind, so it only needs to be told which kind to produce. I introduce a scoped enum, Content, with Mixed and the four single kinds, and an array kMixOrder that states the order now spelled out by the case labels: two rectangles, two ellipses, one text.

I make BigDrawing a template on Content instead of giving it a runtime parameter. The present code relies on a function-local static to build once and to keep building out of the measured time. A template has one such static per instantiation, so each content gets its own drawing under the same rule, and the lambda keeps its shape. A runtime parameter would need a container of drawings and a check for whether an entry is already built, which is more machinery for the same result.

The mixed drawing has to stay exactly as it is. For i = 7, the present switch sees 7 % 5 = 2 and makes an ellipse; with the new lines, the Mixed instantiation looks up kMixOrder[2], which is Ellipses, and makes the same ellipse. For i = 4, the present switch reaches default and makes a text, and kMixOrder[4] is Texts, which also reaches default. In the Rectangles instantiation the array is not consulted, so both i = 7 and i = 4 give a rectangle at the position they had before.

The picture needs separate treatment, because it is added once after the loop. For Content::Picture the loop runs zero times and the drawing holds just the picture. For rectangles, ellipses and texts the lambda returns before the picture is made. The resulting counts are 20001 for the mix, 20000 for each of the three shape kinds, and 1 for the picture.

These counts matter, since kShapes + 1 is written into three places outside the builder: the items processed in both benchmarks and the check after reading. With a rectangles-only drawing, the present check would compare 20000 with 20001 and mark a correct read as failed. I take the number from Count() of the source drawing instead. For the mix that is still 20001, so the check is as strict as today, and for the other drawings it demands exactly the shapes that were written.

The benchmark names deserve care, because saved results are compared by name. If I turned BM_WriteAi itself into a template, its registered name would gain a template argument and earlier results would no longer match. So the bodies move to BM_WriteAiOf and BM_ReadAiOf, while BM_WriteAi and BM_ReadAi become thin functions that call the Mixed instantiation and are registered as before. The single kinds are registered with BENCHMARK_TEMPLATE and appear as, for example, BM_WriteAiOf<Content::Texts>. One side effect is that the filter BM_WriteAi, being an unanchored regular expression, now selects the new benchmarks too; BM_WriteAi$ selects the mix alone.

Writing already reports a "bytes" counter, but reading does not. With one drawing this hardly mattered. With several, a file holding one picture and a file holding 20000 texts differ in both item count and size, so items per second alone would mislead. I set the same counter in the read benchmark from text.size(), after the loop, so it costs nothing in the measured part. All the new benchmarks use milliseconds like BM_WriteAi and BM_ReadAi, which lets the rows be read side by side.

There is a cost in memory and in running time. A full run keeps five drawings alive until the process ends instead of one, and it has eight more benchmarks to go through. Each drawing is built only when a benchmark first asks for it, so a filtered run builds just the contents that it selects. I accept that, because rebuilding a drawing on every call of a benchmark function would make the runs slower without improving any figure.

The benchmarks carry their own check, and that is what should pin this down: each read must return as many shapes as its source drawing holds, otherwise the run is marked "read failed". The texts-only drawing deserves attention on the first run, because it places texts directly after one another, which the mix never does. I expect the reader to keep them as separate shapes, but this still has to be checked. The mix should also report the same "bytes" value from BM_WriteAi as before, which would confirm that its drawing has not changed.

@@ -1,5 +1,6 @@
 // Writing and reading an Illustrator file of 20,000 shapes (paths, curves,
-// texts and a picture), and reading a PDF-based file of the corpus.
+// texts and a picture), the same for each kind of content alone, and reading
+// a PDF-based file of the corpus.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,23 +18,30 @@
 
 constexpr int kShapes = 20000;
 
-// Built on the first call and kept in a static, so every benchmark shares it and the building time
-// is never measured. By i % 5 the shapes are 8000 rectangles, 8000 ellipses and 4000 texts.
+// What a drawing holds: everything together, or one kind of content alone.
+enum class Content { Mixed, Rectangles, Ellipses, Texts, Picture };
+
+// The mix repeats this order: 8000 rectangles, 8000 ellipses and 4000 texts in all.
+constexpr Content kMixOrder[5] = {Content::Rectangles, Content::Rectangles, Content::Ellipses,
+                                  Content::Ellipses, Content::Texts};
+
+// Built on the first call and kept in a static, one for each content, so the benchmarks of the same
+// content share it and the building time is never measured.
+template <Content kContent>
 const Drawing& BigDrawing() {
   static const std::unique_ptr<Drawing> d = [] {
     auto drawing = std::make_unique<Drawing>();
-    for (int i = 0; i < kShapes; ++i) {
+    const int shapes = kContent == Content::Picture ? 0 : kShapes;
+    for (int i = 0; i < shapes; ++i) {
       // x steps by 4 from -400 with i % 200, and y by 10 from -500 with (i / 200) % 100. For
       // example, i = 201 gives x = -396 and y = -490.
       const float x = float(i % 200) * 4 - 400, y = float(i / 200 % 100) * 10 - 500;
       std::unique_ptr<Shape> s;
-      switch (i % 5) {
-        case 0:
-        case 1:
+      switch (kContent == Content::Mixed ? kMixOrder[i % 5] : kContent) {
+        case Content::Rectangles:
           s = MakeRectangle({x, x + 30, y, y + 20});
           break;
-        case 2:
-        case 3:
+        case Content::Ellipses:
           s = MakeEllipse({x, x + 25, y, y + 25});
           break;
         default:
@@ -50,7 +58,9 @@
       s->UpdateBounds();
       drawing->Add(std::move(s));
     }
-    // One picture of 200 x 150 is added last, which makes the count kShapes + 1.
+    if (kContent != Content::Mixed && kContent != Content::Picture) return drawing;
+    // One picture of 200 x 150 is added last, which makes the count of the mix kShapes + 1. The
+    // drawing of the picture alone has a count of 1.
     auto picture = std::make_unique<Shape>(KindImage);
     (void)picture->image()->dib.Create24(200, 150);
     picture->image()->placement = {-300, 300, -200, 250};
@@ -61,8 +71,9 @@
   return *d;
 }
 
-void BM_WriteAi(benchmark::State& state) {
-  const Drawing& d = BigDrawing();
+template <Content kContent>
+void BM_WriteAiOf(benchmark::State& state) {
+  const Drawing& d = BigDrawing<kContent>();
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = AiFileText(d, 0, "big.ai");
@@ -70,23 +81,39 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = double(bytes);
-  // Items per iteration include the picture.
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kShapes + 1));
+  // Items per iteration include the picture where there is one.
+  state.SetItemsProcessed(int64_t(state.iterations()) * d.Count());
 }
+
+// The mix is registered under a plain name, so its results stay comparable with earlier ones.
+void BM_WriteAi(benchmark::State& state) { BM_WriteAiOf<Content::Mixed>(state); }
 BENCHMARK(BM_WriteAi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteAiOf, Content::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteAiOf, Content::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteAiOf, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteAiOf, Content::Picture)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAi(benchmark::State& state) {
-  const std::string text = AiFileText(BigDrawing(), 0, "big.ai");
+template <Content kContent>
+void BM_ReadAiOf(benchmark::State& state) {
+  const Drawing& source = BigDrawing<kContent>();
+  const std::string text = AiFileText(source, 0, "big.ai");
   for (auto _ : state) {
     Drawing d;
     ImportReport report;
-    // The file read back must give every shape and the picture again; anything else marks the run
-    // as failed.
-    if (!ReadAiBytes(text, d, report) || d.Count() != kShapes + 1) state.SkipWithError("read failed");
+    // The file read back must give as many shapes as the source has, the picture included; anything
+    // else marks the run as failed.
+    if (!ReadAiBytes(text, d, report) || d.Count() != source.Count()) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kShapes + 1));
+  state.counters["bytes"] = double(text.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.Count());
 }
+
+void BM_ReadAi(benchmark::State& state) { BM_ReadAiOf<Content::Mixed>(state); }
 BENCHMARK(BM_ReadAi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAiOf, Content::Rectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAiOf, Content::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAiOf, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAiOf, Content::Picture)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPdfBasedAi(benchmark::State& state) {
   // The stream is not checked; if the file cannot be opened, `bytes` is empty.
